The test that runs the program at QT_SCALE_FACTOR=1.5 compares only the frame's width between the window layer and the X server. A frame whose height differs between the two passes unnoticed. The test should also require the height to agree, since the frame is made lower to fit the screen.

The test collects the widths of the layer's windows and looks for serverWidth among them, then expects that width to be 1920. Height takes no part in either check. Yet the comment on the next step says the window fits the screen once made lower, so height is the dimension the program adjusts at this scale. If the layer kept the old height while the server had the new one, widths would still contain 1920 and both expectations would hold.

I keep the two width checks as they are, because their message lists the widths found and the 1920 expectation pins the scale itself. After them I compare the whole size: some visible top-level window in the dump must have exactly the width and height the server reports for m_frame. Checking width and height together on one window matters, since a separate list of heights could be satisfied by a different window than the one that matched the width. XInput::ToRoot already looks up the X window by the dumped top-level's title and full size first, so equal sizes are what the other program-level tests probably rely on too.

Suppose the server shows the frame at 1920x1080 and the layer holds it at 1920x1200. The present checks find 1920 in widths and pass. With the size compared, no window equals 1920x1080, and the test fails with a message giving the server's size. If the layer also holds 1920x1080, the comparison succeeds at once.

The dump and the server can be briefly out of step while the frame is being made lower, so a single comparison could fail for no good reason. The check therefore polls every 200 ms for up to 60 seconds, the same limit the picture's wait uses, and asks the server for the size again each round instead of holding on to a stale one. The result of the last comparison is kept in asLarge, so the expectation judges exactly what the loop saw.

@@ -24,6 +24,15 @@
             if ((picture.pixel(x, y) & 0xFFFFFF) != 0)
                 ++drawn;
     return double(drawn) / (double((picture.width() + 1) / 2) * ((picture.height() + 1) / 2));
+}
+
+// Whether the layer's window tree has a visible top-level window of that size.
+bool HasTopLevelOfSize(const std::string& dump, QSize size)
+{
+    for (const TreeWindow& w : ReadWindowTree(dump))
+        if (w.visible && w.handle == w.top && QSize(w.Width(), w.Height()) == size)
+            return true;
+    return false;
 }
 
 TEST_F(ProgramSmoke, QtsScaleFactorBecomesTheProgramsOwnScale)
@@ -56,6 +65,17 @@
         << "the frame is " << serverWidth << " wide on the server; the layer's windows:" << listed;
     EXPECT_EQ(serverWidth, 1920) << "the default window at 1.5";
 
+    // As high too, also once made lower (both sides read again each round).
+    QSize onServer = WindowSize(c, m_frame);
+    bool asLarge = false;
+    const auto sizeUntil = Clock::now() + std::chrono::seconds(60);
+    while (!(asLarge = HasTopLevelOfSize(m_dump, onServer)) && Clock::now() < sizeUntil) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        onServer = WindowSize(c, m_frame);
+    }
+    EXPECT_TRUE(asLarge) << "the frame is " << onServer.width() << "x" << onServer.height()
+                         << " on the server; no top-level window of the layer has that size";
+
     // Drawn, and it fits the screen once made lower: no notice stands over it.
     const QImage home = WaitForPixel(c, m_frame, 150, 450, 0x353535, std::chrono::seconds(60));
     SaveShot(GrabWindow(c, m_input->Root()), "qt-scale-home");
